Several helpers in the market-data services source state one rule in more than one place. The step that keeps a finished piece when splitting text appears twice, the "(null)" answer for a missing value is decided separately in the field lookup and the value conversion, and integers get branches of their own that produce nothing special. The status sink and its mutex are also separate, so each user has to remember the lock. Please simplify these helpers and make the percent-encoding loop easier to read. Results, messages and signatures must stay as they are, because the refresh and download code relies on them.

The helpers here are small, but several of them express one decision in two places, and a later change could easily update only one of them. I want each decision to have one home while every function keeps returning what it returns today. The public signatures stay fixed, because the stock refresh, the downloader and the benchmark call these functions by name.

The clearest case is `splitAtRuns`. It builds `piece` one character at a time and pushes it when a separator arrives, provided it is not empty. After the loop it repeats the same test and push for the last piece, because a text need not end in a separator. The second push is necessary in that design, so the real cause of the duplication is the accumulator.

If I look for the bounds of a piece instead, the special case for the end disappears. `std::find_if_not` skips a run of separators, and `std::find_if` then finds where the piece stops, which is either the next separator or the end of the text. Both outcomes are handled by the same `emplace_back`. A piece starts at a character that is not a separator, so it cannot be empty and needs no check for that.

Take "a\r\n\nb" with the line-break predicate. Today the loop pushes "a" at the "\r", skips the "\n" characters because `piece` is empty, and pushes "b" after the loop. With the search, the first pass finds "a" and stops at the "\r", the second pass skips three separators and takes "b" up to the end, and the third pass finds nothing and returns. Both ways give {"a","b"}. An empty text, or one made only of separators, gives an empty vector in both.

One small difference is that the separator which ends a piece is now tested twice, once as the end of that piece and once at the start of the next skip. That would matter only for a predicate with side effects. The parameter is a plain function pointer, and the predicates I know of, a comma test in the benchmark and the line-break test behind `nonEmptyLines`, are pure comparisons. I therefore accept the second call rather than add code to avoid it.

In `jsonValueText`, signed and unsigned integers each have a case that calls `std::to_string`. The default case calls `dump()`, and the JSON text of an integer is the same decimal text. For -42 the present branch gives "-42" and `dump()` gives "-42" too. For an unsigned 18446744073709551615 both give those same digits, since the library serializes its unsigned type without going through a signed one. The two integer cases can therefore fall through to the default.

The floating-point case has to stay. `dump()` writes the double 3.0 as "3.0", while `text::formatShortest` writes "3", and the text is used as a stored value. Booleans also stay separate, because their JSON text would be "true" or "false" rather than "1" or "0". The comment beside the boolean case currently explains the default case as well, so I move that explanation to the default and mention integers there.

`jsonFieldText` decides on "(null)" twice by itself, once for an item that is not an object and once for a missing key, although `jsonValueText` already answers a null pointer with the same text. The library's `find` returns `end()` when the value is not an object, so one comparison covers both situations. Passing `nullptr` in that case leaves the choice of text to `jsonValueText`. An array item gives "(null)" before and after, and so does an object without the key.

I considered keeping the `is_object` guard for readability. It would leave a second place that names `NullText`, which is the repetition I want to remove. A short comment about `find` is enough, because the reader's likely question is what happens with an array or a plain number.

The status sink has a different kind of repetition. `sinkMutex` is a namespace-scope variable and `sink()` hands out a bare reference, so `show` and `install` each have to take the lock before touching it. Nothing in that arrangement stops a future function from calling `sink()` unlocked. I put the mutex and the function object into one small class, `SinkSlot`, whose only operations are `current`, which returns a copy, and `exchange`, which stores a new sink and returns the old one. Both lock internally, so the unlocked access is no longer available.

The important property in `show` is that the sink runs outside the lock, so that a sink may itself call `install`. That still holds, because `current` releases its `lock_guard` on return and the copy is called afterwards. The fallback to `log::info` for an empty sink keeps its "Status: " prefix. `install` becomes one call, and `std::exchange` does the same move out and move in as the four statements there now. The slot lives in a function-local static, as the sink does today, so it is safe to use during static initialization.

A recursive mutex would be another way to permit reentrancy, but it would keep the lock held while foreign code runs, and another thread reporting a message would have to wait for it. Copying the function is cheap at the rate at which status messages are probably sent, so I keep that approach.

In `percentEncodeComponent` the condition for bytes that stay unchanged is a chain of ranges and punctuation spread over two lines in the middle of the loop. I move it unchanged into `isUnreserved`, so that the loop reads as a choice between copying a byte and writing %XX. The parameter remains an `unsigned char`, so the bytes of "é" still compare as 0xC3 and 0xA9, match no range and come out as "%C3%A9". A space still becomes "%20", and "~" still passes through.

Tests should pin down the results, not the structure. For splitting, I would check leading and trailing separators, a text without any separator, and a text of separators alone. For JSON, the useful cases are a negative integer, the largest unsigned integer, the double 3.0, both booleans, an explicit null, a missing key and an array passed as the item. For the status line, a sink that calls `install` from inside its own call should return normally, and `install` should hand back the previous sink. The only new includes are `<algorithm>` for the searches and `<utility>` for `std::exchange`.

@@ -6,7 +6,9 @@
  */
 #include "marketdata/RefreshServices.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -24,24 +26,41 @@
   return url;
 }
 
-std::mutex sinkMutex;
-StatusLine::Sink& sink() {
-  static StatusLine::Sink s;
-  return s;
+// The installed sink together with the mutex that guards it.
+class SinkSlot {
+ public:
+  StatusLine::Sink current() {
+    std::lock_guard lock(mutex_);
+    return sink_;
+  }
+  StatusLine::Sink exchange(StatusLine::Sink next) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(sink_, std::move(next));
+  }
+
+ private:
+  std::mutex mutex_;
+  StatusLine::Sink sink_;
+};
+
+SinkSlot& sinkSlot() {
+  static SinkSlot slot;
+  return slot;
 }
 
 void show(const std::string& text, bool cleared) {
-  StatusLine::Sink s;
-  {
-    std::lock_guard lock(sinkMutex);
-    // The sink is copied under the lock and called outside it, so a sink may call install without
-    // deadlocking; with no sink installed, the text is logged.
-    s = sink();
-  }
-  if (s)
+  // The sink is copied under the lock and called outside it, so a sink may call install without
+  // deadlocking; with no sink installed, the text is logged.
+  if (auto s = sinkSlot().current())
     s(text, cleared);
   else
     log::info("Status: " + text);
+}
+
+// The bytes percent-encoding leaves alone: letters, digits and -._~.
+bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
 }
 
 }  // namespace
@@ -52,12 +71,7 @@
 
 void StatusLine::setMessage(const std::string& text) { show(text, false); }
 void StatusLine::clearMessage(const std::string& text) { show(text, true); }
-StatusLine::Sink StatusLine::install(Sink s) {
-  std::lock_guard lock(sinkMutex);
-  auto previous = std::move(sink());
-  sink() = std::move(s);
-  return previous;
-}
+StatusLine::Sink StatusLine::install(Sink s) { return sinkSlot().exchange(std::move(s)); }
 
 std::string jsonValueText(const nlohmann::json* value) {
   if (!value || value->is_null()) return NullText;
@@ -65,24 +79,21 @@
     case nlohmann::json::value_t::string:
       return value->get_ref<const std::string&>();
     case nlohmann::json::value_t::boolean:
-      // Booleans become "1" or "0"; arrays and objects fall to the default case and come back as
-      // their JSON text.
+      // Booleans become "1" or "0".
       return value->get<bool>() ? "1" : "0";
-    case nlohmann::json::value_t::number_integer:
-      return std::to_string(value->get<std::int64_t>());
-    case nlohmann::json::value_t::number_unsigned:
-      return std::to_string(value->get<std::uint64_t>());
     case nlohmann::json::value_t::number_float:
       return text::formatShortest(value->get<double>());
     default:
+      // Integers, arrays and objects come back as their JSON text, which for an integer is its
+      // decimal text.
       return value->dump();
   }
 }
 
 std::string jsonFieldText(const nlohmann::json& item, const std::string& key) {
-  if (!item.is_object()) return NullText;
+  // find gives end() for a missing key and for an item that is not an object.
   auto it = item.find(key);
-  return it == item.end() ? std::string(NullText) : jsonValueText(&*it);
+  return jsonValueText(it == item.end() ? nullptr : &*it);
 }
 
 std::string percentEncodeComponent(std::string_view text) {
@@ -90,10 +101,9 @@
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    // Letters, digits and -._~ stay as they are; every other byte becomes %XX, so "a b/é" in UTF-8
-    // gives "a%20b%2F%C3%A9".
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+    // Unreserved bytes stay as they are; every other byte becomes %XX, so "a b/é" in UTF-8 gives
+    // "a%20b%2F%C3%A9".
+    if (isUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -106,19 +116,15 @@
 
 std::vector<std::string> splitAtRuns(std::string_view text, bool (*isSeparator)(char)) {
   std::vector<std::string> out;
-  std::string piece;
-  for (char c : text) {
-    // A run of separators ends one piece, and empty pieces are never kept, so "a\r\n\nb" gives
-    // {"a","b"} and "" gives nothing.
-    if (isSeparator(c)) {
-      if (!piece.empty()) out.push_back(std::move(piece));
-      piece.clear();
-    } else {
-      piece += c;
-    }
+  auto stop = text.begin();
+  while (true) {
+    // A piece starts after a run of separators and reaches to the next one or the end, so it is
+    // never empty: "a\r\n\nb" gives {"a","b"} and "" gives nothing.
+    auto start = std::find_if_not(stop, text.end(), isSeparator);
+    if (start == text.end()) return out;
+    stop = std::find_if(start, text.end(), isSeparator);
+    out.emplace_back(start, stop);
   }
-  if (!piece.empty()) out.push_back(std::move(piece));
-  return out;
 }
 
 std::vector<std::string> nonEmptyLines(std::string_view text) {
